The answer to a 6501 request can carry a start date that is no use for training. If the request has no ST and ED leaves sixty day bars or fewer, the answer sends ST 0. If ST is later than the last bar left by ED, the answer sends only past chart and not one day to train.

As long as there are bars, a missing or too late ST should give the usual default of sixty training days before the end, or the oldest bar when there are not that many. The answer's ST should name that date. Valid starts and the DATA line format stay as they are.

The start date is settled inside `Answer`, once the bars later than `ed` are erased. The present rule replaces `st` only when two things hold together: `st` is 0 or negative, and more than `kRandomTrainingDays` bars remain. Then it takes the date at index `days.size() - kRandomTrainingDays - 1`. In every other case `st` goes on unchanged, both into the search for the first bar to send and into the ST tag of the answer. That single condition is behind both problems.

The first problem is a missing ST with few bars. `PastDays` is asked for at most `kMostDays`, which is 2000, trading days before today, so an ED far enough back leaves only a handful of bars after the trim. Say 40 are left. The size test fails, `st` stays 0, and `find_if` returns the bar at index 0 because every date is greater than 0. `from` is then the larger of 0 and -121, so all 40 bars are sent, but the answer says ST 0. The bars are right and the start is not a date at all.

The second problem is an ST later than the last remaining bar. This happens when the two dates are swapped, and also when ST is today or later, because `ed` never goes beyond yesterday. Take 200 bars and such an ST. `find_if` returns `end()`, which is index 200, so `from` is 200 - 1 - 120 = 79. The answer then holds the 121 bars from index 79 to 199, all dated before the start it names. There is a chart to look at and nothing to train.

Both cases need the same thing: a start that the bars can support. I therefore put the rule into one function, `TrainingStart`, which takes the trimmed bars and the date asked for. It returns the asked date when that date is above 0 and not later than the last bar. Otherwise it takes the smaller of `days.size() - 1` and 60 as the number of days to train and returns the date of the bar that many places before the last one. With 200 bars that is index 139, the same index as today. With 61 bars it is index 0, also the same as today. With 60 or fewer it is again index 0, where the present code leaves 0 standing.

For the 40-bar example the new answer names the date of the oldest bar. The first bar after the start is now index 1, and `from` is the larger of 0 and -120, so the same 40 bars go out, 39 of them after the start. Only the ST tag differs. For the 200-bar example with the late ST, the start becomes the date at index 139, sending begins at index 19, and the answer holds 181 bars: 120 of history, the start day and 60 to train.

I considered swapping ST and ED when they arrive in the wrong order. That does not help when ST is today or later and ED is absent, because there is no second date from the user to swap with. It would also mean guessing at what was intended. The default start already exists for requests without ST, and the answer carries ST back, so whoever reads it can see which date is used. Sending an empty DATA instead would repeat the empty DATA that an unknown stock is answered with, which would be misleading for a stock that does have bars.

Some neighbouring cases should stay as they are. An ST equal to the last bar's date is kept, although no bar follows it, because it is a real date within the range asked for. An ST that falls between two trading days, or before the oldest bar, is also kept and echoed as asked. If ED is so early that no bar is left, there is nothing to choose a start from. `Answer` therefore skips the rule and `st` keeps its present value with an empty body. That check is also needed because `TrainingStart` reads `days.back()`.

Adding the rule in place would make an already long block harder to follow, so I divide the block by what it decides. `TrainingFirstBar` keeps the arithmetic for the 120 days of history and the worked example that explains it. `TrainingBarLine` keeps the rate calculation and the format string character for character, since the client reads those lines. `Answer` is left with trimming, settling the start and joining the lines. The functions are `static` in `simtraining` and their names begin with `Training`, because the simulator's files are compiled several to a unit.

Nothing changes for the handler that calls `Answer` and pushes the result to the asking session. A random pick clears both dates, so it still goes through the default start and gets the same result whenever more than 60 bars remain, which is probably always the case with yesterday as the end. The comment on the tag reader needs a small rewording, because `Answer` itself no longer decides what a 0 in ST means, and the 60-day constant, which has no comment of its own, needs one, because the default serves more requests than the random ones.

A test can call `Answer` directly with a fixed `today`. It should pin a request without ST whose ED leaves fewer than 61 bars, and expect ST to equal the date of the first DATA line. It should also pin an ST later than ED with plenty of bars, and expect 181 lines with exactly 60 dated after the returned ST. Two more checks guard the limits: an ST equal to the last bar's date comes back unchanged, and an ordinary ST gives 120 bars before it when the history is long enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the relay's 6501 requests with one stock's name and day bars in a single packet text.
  * The handler passes each request to Answer, which settles the stock and dates, cuts the market's
- * past days to fit and formats them for the asking session alone. Relay and model are held by
- * reference and must outlive the object.
+ * past days to fit and formats them for the asking session alone. As long as there are bars, an ST
+ * that is missing or later than the last of them gives way to a default start, and the answer names
+ * that one. Relay and model are held by reference and must outlive the object.
  */
 #include "sim/relay/RelayTraining.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "sim/market/MarketModel.h"
 #include "sim/market/MarketWire.h"
@@ -21,13 +23,45 @@
 
 // Names of their own: the simulator's files are compiled several to a unit.
 constexpr int kHistoryBeforeStart = 120;
+// The days to train from a default start: for a random stock, and for an ST missing or too late.
 constexpr int kRandomTrainingDays = 60;
 constexpr int kMostDays = 2000;
 
-// An absent tag reads as empty, which atoi turns into 0, and Answer takes 0 as no date given.
+// An absent tag reads as empty, which atoi turns into 0, and 0 counts as no date given.
 static std::string TrainingTag(const std::string& text, const char* name)
 {
     return RelayServer::Tag(text, name).value_or("");
+}
+
+// The date the training starts from; `days` holds at least one bar and ends at ED. The start asked
+// is kept unless it is missing or later than the last bar. The default is the bar with
+// kRandomTrainingDays bars after it, or the oldest one when there are not that many.
+static int TrainingStart(const std::vector<DayBar>& days, int asked)
+{
+    if (asked > 0 && asked <= days.back().date)
+        return asked;
+    const std::size_t trained = std::min(days.size() - 1, std::size_t(kRandomTrainingDays));
+    return days[days.size() - 1 - trained].date;
+}
+
+// The index of the first bar to send: kHistoryBeforeStart days before the start day, or 0 when the
+// history is shorter. With 200 days and the default start, the start is the date at index 139, the
+// first day after it is index 140 and the result is 19: 120 days of history, the start day, then 60
+// days to train.
+static std::size_t TrainingFirstBar(const std::vector<DayBar>& days, int start)
+{
+    const auto first = std::find_if(days.begin(), days.end(), [start](const DayBar& d) { return d.date > start; });
+    return std::size_t(std::max<std::ptrdiff_t>(0, (first - days.begin()) - 1 - kHistoryBeforeStart));
+}
+
+// One line of DATA, its rate the day's change in percent of the close before it.
+static std::string TrainingBarLine(const DayBar& d)
+{
+    const double rate = d.prevClose > 0 ? (d.close - d.prevClose) * 100.0 / d.prevClose : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "|%d|0|%d|%d|%d|%d|%lld|%.2f\n", d.date, d.open, d.high, d.low, d.close,
+                  static_cast<long long>(d.volume), rate);
+    return line;
 }
 
 }  // namespace simtraining
@@ -74,20 +108,11 @@
         std::vector<simtraining::DayBar> days = simtraining::PastDays(model_, code, today, kMostDays);
         // Trimmed before the default start is chosen, so its sixty days count back from ed.
         std::erase_if(days, [ed](const simtraining::DayBar& d) { return d.date > ed; });
-        if (st <= 0 && days.size() > std::size_t(kRandomTrainingDays))
-            st = days[days.size() - kRandomTrainingDays - 1].date;
-        // The kHistoryBeforeStart days before the first training day, then that day and the rest.
-        const auto first = std::find_if(days.begin(), days.end(), [st](const auto& d) { return d.date > st; });
-        // With 200 days and no ST, st is the date at index 139, first is index 140 and from is 19:
-        // 120 days of history, the ST day, then 60 days to train. Shorter history starts at index
-        // 0.
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, (first - days.begin()) - 1 - kHistoryBeforeStart);
-        for (auto it = days.begin() + from; it != days.end(); ++it) {
-            const double rate = it->prevClose > 0 ? (it->close - it->prevClose) * 100.0 / it->prevClose : 0.0;
-            char line[160];
-            std::snprintf(line, sizeof line, "|%d|0|%d|%d|%d|%d|%lld|%.2f\n", it->date, it->open, it->high, it->low,
-                          it->close, static_cast<long long>(it->volume), rate);
-            body += line;
+        // Without a bar up to ed there is no start to settle: ST goes back as asked, DATA empty.
+        if (!days.empty()) {
+            st = TrainingStart(days, st);
+            for (std::size_t i = TrainingFirstBar(days, st); i < days.size(); ++i)
+                body += TrainingBarLine(days[i]);
         }
     }
     return "<PKT><GBN>6501</GBN><SHCODE>" + code + "</SHCODE><HNAME>" + name + "</HNAME><MARKET>" + market +
